When a component fails to register or unregister, when the registry refuses a change to the shared DLL counter, or when a font's registry value cannot be stored, callers only get a plain failure result. The cause is lost, and a font value that fails in the 64-bit view is not reported at all. The run's log should say what failed and why in these cases: the file, tool or registry value concerned, with the HRESULT, exit code or system error where there is one. Results returned to callers must stay as they are, and successful operations must add no log lines.

The failure paths here know why they fail and then throw that knowledge away. CallEntry returns false for a missing file, for an entry that did not end and for an entry that returned a failure HRESULT. Someone reading the log of a failed install cannot tell these apart, although each one calls for a different remedy.

RunRegistrationTool has the same problem. It returns false when regsvr32.exe is not in the given system folder, and its last expression folds a failed start, an unfinished wait and a non-zero exit code into one false. LaunchResult already carries started, error and wait.exitCode, so the facts are at hand and only need to be written down.

On the registry side, every comparison with platform::kOk drops the system error. A counter that cannot be written because access is denied gives kSharedCountFailed, and so does a failure to create the SharedDLLs key. WriteFontValue returns one false for four situations: the key cannot be created, the value cannot be set, it cannot be read back, or it reads back as something else. The comment in InstallFont even states that a failure in the 64-bit view is not reported, so a font can be missing from that view without a trace.

I want the reasons in the run's log, written where the failure happens. Richer return values would be the other obvious route, but the bool and int results belong to the ComponentServices interface, and other code relies on them. The uninstaller's in-use processing also calls RegisterComponent64 and RegisterComponent32 as plain statements without looking at the result, so a reason handed back there would be lost again. Logging inside the class covers that caller too, and services_.log is already available.

For the registry calls I use one small helper, RegistryDone. It takes the error of a call that has just been made, returns true for kOk, and otherwise logs the action, the value name, the key with its root, the view and the system error. The call sites keep their shape, since each still decides what to return. The view belongs in the text because on 64-bit Windows the same key path exists twice, and a line without the view would leave open which write failed. RegistryView::Default adds nothing, because there is no second view to confuse it with.

Take a 32-bit component at C:\App\x.dll whose DllRegisterServer ends with result -2147024891. Today the expression run.ended && run.result >= 0 is false and nothing else happens. With the new lines the result is still false, and the log gets: - DllRegisterServer of "C:\App\x.dll" failed with 0x80070005. I print the HRESULT in hexadecimal because that is the form in which Windows documentation lists these codes. The result goes through uint32_t first, so a negative number gives the expected eight digits. S_OK and S_FALSE still count as success and log nothing.

When run.ended is false I have to word the message carefully. It certainly covers an entry that outlasts the wait, and it probably also covers a library that could not be loaded or that lacks the entry; that still has to be checked in the platform code. So the line says that the entry did not run to its end and names the time limit, which is 10 seconds from kRegistrationTimeoutMs, without claiming that the limit was the cause.

For the tool I leave the success condition exactly as it is and look for a reason only after it has failed. ToolFailure checks started first, because an exit code means nothing for a process that never ran, then wait.ended, and only then reports the exit code. If regsvr32 ends with exit code 3 for /s "C:\App\x.dll", the present code returns false in silence. The new code returns false and logs the full command followed by "ended with exit code 3." The quoted program and the switches in that line let a reader repeat the call by hand.

The counter keeps its results and its arithmetic. Suppose the counter is 1 and DeleteValue answers 5. Today the caller receives kSharedCountFailed and nobody learns about the 5. Afterwards the caller still receives kSharedCountFailed, and the log names the value, the SharedDLLs key, the view and system error 5. A counter of 3 that is lowered to 2 successfully still gives kSharedCountWritten and writes no line.

WriteFontValue needs a separate message for a value that reads back successfully but is not the text that was written. No system error exists in that case, so the line names the value, its key and view, and the text that was expected. Because the function logs for itself, the 64-bit write in InstallFont becomes visible without a further branch there. Only the comment has to change, since it would otherwise claim that the failure is not reported. The 32-bit write still decides the result of InstallFont, and the undo line for the 64-bit view is still recorded only after a successful write.

I do not mark the new lines as warnings. Whether a failed registration matters is for the caller to judge, and a caller may well log its own warning; these lines supply the cause. The cost is that a failure can now take more than one line in the log, so any test that compares a complete log after a failure should be checked.

Tests should pin down both the lines and the unchanged results. For the in-process entry, they should cover a missing file, an entry that does not end and a negative result; for the tool, a missing regsvr32.exe and a non-zero exit code. For the registry, a refused SetValue on the counter should give kSharedCountFailed with the error number in the log, and a refused 64-bit font write followed by a good 32-bit write should log the 64-bit view while InstallFont still returns the number of fonts added. A successful run of each operation should leave the log empty.

@@ -22,6 +22,36 @@
 using platform::RegistryRoot;
 using platform::RegistryView;
 
+// The form Windows documents an HRESULT in: -2147024891 gives "0x80070005".
+std::wstring HexText(uint32_t number) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+// Why a run of the registration tool did not succeed, for the log.
+std::wstring ToolFailure(const LaunchResult& result) {
+  if (!result.started) return L"could not be started: system error " + std::to_wstring(result.error);
+  if (!result.wait.ended) return L"was not seen to end";
+  return L"ended with exit code " + std::to_wstring(result.wait.exitCode);
+}
+
+// A registry value as the log names it, with the view where one was chosen.
+std::wstring ValueText(const RegistryKey& key, const std::wstring& name) {
+  std::wstring text = L"the value \"" + name + L"\" in " + platform::RegistryRootName(key.root) + L"\\" + key.path;
+  if (key.view == RegistryView::Bits64) text += L" (64-bit view)";
+  if (key.view == RegistryView::Bits32) text += L" (32-bit view)";
+  return text;
+}
+
+// True when the registry call that gave `error` succeeded; a failed one is logged with its reason.
+bool RegistryDone(RunLog& log, platform::SysError error, const std::wstring& action, const RegistryKey& key,
+                  const std::wstring& name) {
+  if (error == platform::kOk) return true;
+  log.Line(L" - " + action + L" " + ValueText(key, name) + L" failed: system error " + std::to_wstring(error) + L".");
+  return false;
+}
+
 // The view tag ("[64BIT]", "[32BIT]" or none) follows the keyword, where the
 // uninstaller reads it on every other line it undoes.
 std::wstring FontUndoLine(const std::wstring& viewTag, const std::wstring& name) {
@@ -78,10 +108,21 @@
 // the wait may never do so.
 bool ComponentRegistration::CallEntry(const std::wstring& path, const char* entry) {
   // A missing file gives false before any load is attempted.
-  if (!services_.files.FileExists(path)) return false;
+  const std::string entryName = entry;
+  const std::wstring call = L" - " + std::wstring(entryName.begin(), entryName.end()) + L" of \"" + path + L"\"";
+  if (!services_.files.FileExists(path)) {
+    services_.log.Line(call + L" was not called: the file was not found.");
+    return false;
+  }
   const platform::ComponentEntryRun run = machine_.system.CallComponentEntry(path, entry, kRegistrationTimeoutMs);
   // result holds the entry's HRESULT, so S_OK (0) and S_FALSE (1) both count as success.
-  return run.ended && run.result >= 0;
+  if (run.ended && run.result >= 0) return true;
+  if (run.ended)
+    services_.log.Line(call + L" failed with " + HexText(static_cast<uint32_t>(run.result)) + L".");
+  else
+    services_.log.Line(call + L" did not run to its end (time limit " +
+                       std::to_wstring(kRegistrationTimeoutMs / 1000) + L" seconds).");
+  return false;
 }
 
 bool ComponentRegistration::RunRegistrationTool(const std::wstring& systemFolder, const std::wstring& switches,
@@ -89,7 +130,10 @@
   // The tool is taken only from the given system folder, never from the search path; if it is
   // missing, the call returns false without launching anything.
   const std::wstring tool = systemFolder + L"\\regsvr32.exe";
-  if (!services_.files.FileExists(tool)) return false;
+  if (!services_.files.FileExists(tool)) {
+    services_.log.Line(L" - \"" + tool + L"\" was not run for \"" + path + L"\": the tool was not found.");
+    return false;
+  }
   LaunchRequest run;
   // Quoting both the program and the path keeps folders with spaces as single tokens.
   run.program = L"\"" + tool + L"\"";
@@ -101,7 +145,9 @@
   const LaunchResult result = services_.launcher.Launch(run);
   // Success needs a started launch, a wait that saw the process end, and exit code 0; any other
   // combination counts as failure.
-  return result.ok && result.wait.ended && result.wait.exitCode == 0;
+  if (result.ok && result.wait.ended && result.wait.exitCode == 0) return true;
+  services_.log.Line(L" - " + run.program + L" " + run.arguments + L" " + ToolFailure(result) + L".");
+  return false;
 }
 
 // ---- the shared DLL counter ----
@@ -138,9 +184,10 @@
     const uint32_t step = !counted && existedBefore ? 2 : 1;
     bool created = false;
     // The key is created first because SharedDLLs may not exist yet in this view.
-    if (machine_.registry.CreateKey(key, created) != platform::kOk) return kSharedCountFailed;
-    return machine_.registry.SetValue(key, path, DwordValue(count + step)) == platform::kOk ? kSharedCountWritten
-                                                                                          : kSharedCountFailed;
+    if (!RegistryDone(services_.log, machine_.registry.CreateKey(key, created), L"Creating the key for", key, path))
+      return kSharedCountFailed;
+    const platform::SysError error = machine_.registry.SetValue(key, path, DwordValue(count + step));
+    return RegistryDone(services_.log, error, L"Writing", key, path) ? kSharedCountWritten : kSharedCountFailed;
   }
   // Without a counter the file may have users that never counted: it stays.
   if (!counted) return kSharedCountMissing;
@@ -149,12 +196,13 @@
   const uint32_t lowered = count > 0 ? count - 1 : 0;
   if (lowered == 0) {
     // A counter that stays would claim a user that is gone: the file is then kept.
-    if (machine_.registry.DeleteValue(key, path) != platform::kOk) return kSharedCountFailed;
+    if (!RegistryDone(services_.log, machine_.registry.DeleteValue(key, path), L"Deleting", key, path))
+      return kSharedCountFailed;
     return kSharedCountNoUser;
   }
   // Example: a counter of 3 is written back as 2, and the file keeps its other users.
-  return machine_.registry.SetValue(key, path, DwordValue(lowered)) == platform::kOk ? kSharedCountWritten
-                                                                                    : kSharedCountFailed;
+  const platform::SysError error = machine_.registry.SetValue(key, path, DwordValue(lowered));
+  return RegistryDone(services_.log, error, L"Writing", key, path) ? kSharedCountWritten : kSharedCountFailed;
 }
 
 // ---- fonts ----
@@ -164,12 +212,19 @@
   // equals what was written.
   const RegistryKey key{RegistryRoot::LocalMachine, kFontsKey, view};
   bool created = false;
-  if (machine_.registry.CreateKey(key, created) != platform::kOk) return false;
-  if (machine_.registry.SetValue(key, name, TextValue(data)) != platform::kOk) return false;
+  if (!RegistryDone(services_.log, machine_.registry.CreateKey(key, created), L"Creating the key for", key, name))
+    return false;
+  if (!RegistryDone(services_.log, machine_.registry.SetValue(key, name, TextValue(data)), L"Writing", key, name))
+    return false;
   RegistryValue read;
   std::wstring text;
-  return machine_.registry.QueryValue(key, name, read) == platform::kOk && ReadRegistryText(read, text) &&
-         text == data;
+  if (!RegistryDone(services_.log, machine_.registry.QueryValue(key, name, read), L"Reading back", key, name))
+    return false;
+  if (ReadRegistryText(read, text) && text == data) return true;
+  // No call failed here, so there is no system error to name.
+  services_.log.Line(L" - Reading back " + ValueText(key, name) + L" did not give the written text \"" + data +
+                     L"\".");
+  return false;
 }
 
 int ComponentRegistration::InstallFont(const std::wstring& path, const std::wstring& fileName) {
@@ -186,7 +241,8 @@
   std::wstring viewTag;
   if (services_.os.Is64BitWindows()) {
     // The 64-bit view is written first and gets an undo line only when that write succeeds; a
-    // failure there is not reported, and the 32-bit write below decides the result.
+    // failure there is only logged, by WriteFontValue, and the 32-bit write below decides the
+    // result.
     if (WriteFontValue(RegistryView::Bits64, name, fileName))
       state_.UninstallRegistryStatements.push_back(FontUndoLine(L"[64BIT]", name));
     // The tag marks the second write, which ViewFor(false) sends to the 32-bit view; on 32-bit
